The SVCD selection list is only tested on discs with three tracks. A shorter list, or one whose numbers reach two digits, could be authored wrongly without any test noticing. Please also cover discs of two and nine tracks, for both PAL and NTSC, with the same checks on the playback control. Entry points should be checked for each track, including that points at a track's very start or end add nothing extra. The test measures how many sectors the list adds but only prints the figure. It should fail when that cost exceeds the room the program allows for the list.

The test authors a disc, reads it back with vcd-info, and compares the selection list and the play lists with what a player should find. The shape of that disc is fixed in the test body. It builds three names, makes one track per name, and then expects five descriptors, `NOS: 4`, four `ofs` entries and a hand-written `plays` table. `SvcdCase` carries only a name and a TV standard, so both cases exercise the same list.

That leaves the part of the navigation that depends on the number of tracks unpinned. `SvcdNavigationOf` takes any number of tracks up to `kMostSvcdListTracks`, which is 98, and it promises the same structure throughout: 1 plays every track in order, and the following numbers play one track each. A mistake that appears only at another size would pass today, for example a count that happens to be right for three tracks.

I want the track count to be part of the case, with the expectations derived from it. The alternative is a second test body with its own literals for a longer disc. That would duplicate the authoring, the read-back and the comparison with plain vcdimager, and the two copies would drift apart. The suite is already parameterised, so a `tracks` field in `SvcdCase` fits what is there.

Two and nine are the sizes I add. With two tracks, "play all" is `{0, 1}`, while the single lists are `{0}` and `{1}`, so this is the shortest list on which the first choice differs from the others. With nine tracks the selection has ten choices, so its last number has two digits. Nine is also the most that the present file naming takes without change, because it puts a literal `0` in front of the track number. The comment on the new field states that range.

I leave out a disc with a single track. The navigation's description suggests that such a disc gets two numbers that play the same thing, but I would want to check that before a test insists on it. A single track would also be both the first and the last one, which complicates the entry-point expectations for little gain.

The expected play lists come from a small helper, `Plays`. For three tracks it gives `{0, 1, 2}, {0}, {1}, {2}`, which is exactly the table written out now. For two tracks it gives three lists, so the test expects four descriptors, `NOS: 3`, and offsets 0 to 2 leading to list numbers 2 to 4. For nine tracks it gives ten lists, so the test expects eleven descriptors, `NOS: 10`, and `ofs[9]` leading to `LID[11]`.

The offset check needs one correction to hold up at that size. Today it searches for text such as `ofs[0]: LID[2` without the closing bracket, so an offset that wrongly led to `LID[20]` would also match. The neighbouring check on `default: LID[2]` already relies on the bracket in vcd-info's output. I therefore include it in the offset check too, which makes the check stricter for the three-track cases as well.

The names stay hostile. The first three are still the quoted and angle-bracketed one, the one with `%{pts}` and `$(touch x)` and a newline, and the one of 300 characters. Longer discs continue with plain names such as "Episode 4". The two-track disc keeps only the first two names, which still includes the one that would create a file `x` if a shell ever acted on it.

Entry points deserve the same treatment. Only the first track has points now, at 1.0 and 2.0, and the test expects `entries: 5` in total with three of them in `SEQUENCE[0]`. Nothing says where the other two lie, so a point filed under the wrong later track would go unnoticed. I give the last track points too and check the count for each track.

For the last track I use 0.0, 1.0 and `kSeconds`. `SvcdTrack` documents that points outside the open interval from 0 to `seconds` are left out, and that the start has a point of its own. Only 1.0 should therefore survive, which gives that track two points. With three tracks the total becomes 6 instead of 5, split 3, 1 and 2. With two tracks it is 5, and with nine it is 12. The first track's count of three is still required in every case.

The image cost is the other gap. The test computes `with` and `without`, prints the difference in sectors, and then asserts only that `with` is larger. The program has a figure for this, `kSvcdListSectors`, which is 80 sectors, and its comment records 76 sectors measured for 1 to 30 tracks. If the list grew to 100 sectors, the present assertion would still pass, while any size estimate that uses the constant would be too small.

I add an upper bound against that constant and keep the existing lower one. I do not assert 76 exactly: that figure is a measurement and may shift slightly with the versions of the external tools, whereas 80 is the limit that matters. Comparing in sectors also makes a failure read in the same unit as the constant. Since the documented measurement covers 1 to 30 tracks, the bound should hold for two, three and nine.

The existing case names `Pal` and `Ntsc` stay, so anyone who filters on them still gets the three-track discs. The new names are alphanumeric, as test parameter names have to be, and each case works in a folder named after it, so the discs do not overwrite each other. The cost is more encoding time, but each track is only `kSeconds` long, and the nine-track discs should remain modest next to a real encode.

What the suite has to pin down afterwards is that the structure follows the track count: the number of lists, where each choice leads, what each list plays and where it returns. It also has to show that entry points belong to the right track and that the list fits its allowance. The description at the top of the test has to change with this, because it speaks of three tracks and of a cost that is merely measured.

@@ -1,7 +1,7 @@
-// An SVCD set's selection list made for real: three short tracks, the list's still and the
-// disc authored by the runner from the navigation's steps, then the disc read back with
+// An SVCD set's selection list made for real: two to nine short tracks, the list's still and
+// the disc authored by the runner from the navigation's steps, then the disc read back with
 // vcd-info as a player reads its playback control. Also measures what the list adds to the
-// image against the same tracks authored without it.
+// image against the same tracks authored without it, and holds that to the room kept for it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 struct SvcdCase {
     const char *name;
     TvStandard tv;
+    std::size_t tracks;  // how many the disc holds, 2 ... 9
 };
 
 void PrintTo(const SvcdCase &c, std::ostream *out) {
@@ -81,6 +82,52 @@
     return descriptors;
 }
 
+// The names of a disc's tracks: first those a shell or ffmpeg's text expansion would act on and
+// one too long for its line, all drawn as they stand, then plain ones.
+std::vector<std::string> TrackNames(std::size_t count) {
+    std::vector<std::string> names = {"Episode \"one\" & <two>", "%{pts} $(touch x)\nnext",
+                                      std::string(300, 'w')};
+    while (names.size() < count) {
+        names.push_back("Episode " + std::to_string(names.size() + 1));
+    }
+    names.resize(count);
+    return names;
+}
+
+// A disc's tracks as the navigation takes them, with entry points in the first and the last.
+std::vector<SvcdTrack> Tracks(std::size_t count) {
+    std::vector<SvcdTrack> tracks;
+    for (const std::string &name : TrackNames(count)) {
+        const std::string file = "disc-1/0" + std::to_string(tracks.size() + 1) + "-track.mpg";
+        tracks.push_back({file, name, {}, kSeconds});
+    }
+    tracks.front().entries = {1.0, 2.0};
+    // Only the middle one counts: the start has a point of its own, and the end is outside.
+    tracks.back().entries = {0.0, 1.0, kSeconds};
+    return tracks;
+}
+
+// What each number of the selection plays, as indexes of the tracks: 1 all of them in order,
+// the numbers after it one each.
+std::vector<std::vector<std::size_t>> Plays(std::size_t count) {
+    std::vector<std::vector<std::size_t>> plays(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        plays[0].push_back(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        plays.push_back({i});
+    }
+    return plays;
+}
+
+// The entry points of track `index` on the disc: its start, and those Tracks() put inside it.
+std::size_t EntryPoints(std::size_t index, std::size_t count) {
+    if (index == 0) {
+        return 3;
+    }
+    return index + 1 == count ? 2 : 1;
+}
+
 class SvcdEncode : public testing::TestWithParam<SvcdCase> {};
 
 TEST_P(SvcdEncode, SelectionListReadsBackAsAPlayerSeesIt) {
@@ -88,17 +135,11 @@
     const fs::path dir = fs::path(DISCPLAN_ENCODE_WORK) / (std::string("svcd-") + c.name);
     fs::remove_all(dir);
 
-    // Names a shell or ffmpeg's text expansion would act on, drawn as they stand.
-    const std::vector<std::string> names = {"Episode \"one\" & <two>", "%{pts} $(touch x)\nnext",
-                                            std::string(300, 'w')};
+    const std::vector<SvcdTrack> tracks = Tracks(c.tracks);
     std::vector<Step> steps;
-    std::vector<SvcdTrack> tracks;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string file = "disc-1/0" + std::to_string(i + 1) + "-track.mpg";
-        steps.push_back(TrackStep(static_cast<int>(i + 1), c.tv, file));
-        tracks.push_back({file, names[i], {}, kSeconds});
-    }
-    tracks[0].entries = {1.0, 2.0};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        steps.push_back(TrackStep(static_cast<int>(i + 1), c.tv, tracks[i].file));
+    }
     const handoff::SvcdNavigation navigation = handoff::SvcdNavigationOf(1, "disc-1", tracks, c.tv);
     steps.insert(steps.end(), navigation.still.begin(), navigation.still.end());
     steps.push_back(handoff::SvcdImageStep(1, navigation, "disc-1.bin", "disc-1.cue"));
@@ -114,19 +155,23 @@
         encodetest::RunProgram({"vcd-info", "-B", "-b", "disc-1.bin", "-p"}, dir, logs);
     ASSERT_EQ(psd.code, 0) << psd.err;
     const std::vector<std::string> lists = Descriptors(psd.out);
-    ASSERT_EQ(lists.size(), 5u) << psd.out;
-    // The disc starts at the list: four numbers from 1, on the still.
+    // The selection itself, then a play list for each of its numbers.
+    const std::vector<std::vector<std::size_t>> plays = Plays(c.tracks);
+    ASSERT_EQ(lists.size(), plays.size() + 1) << psd.out;
+    // The disc starts at the list: "play all" and a number for each track, from 1, on the still.
     EXPECT_NE(lists[0].find("selection list descriptor"), std::string::npos) << lists[0];
-    EXPECT_NE(lists[0].find("NOS: 4 | BSN: 1 | LID: 1"), std::string::npos) << lists[0];
+    EXPECT_NE(lists[0].find("NOS: " + std::to_string(plays.size()) + " | BSN: 1 | LID: 1"),
+              std::string::npos)
+        << lists[0];
     EXPECT_NE(lists[0].find("default: LID[2]"), std::string::npos) << lists[0];
     EXPECT_NE(lists[0].find("play-item: SEGMENT[0]"), std::string::npos) << lists[0];
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_NE(lists[0].find("ofs[" + std::to_string(n) + "]: LID[" + std::to_string(n + 2)),
+    for (std::size_t n = 0; n < plays.size(); ++n) {
+        EXPECT_NE(lists[0].find("ofs[" + std::to_string(n) + "]: LID[" + std::to_string(n + 2) +
+                                "]"),
                   std::string::npos)
             << lists[0];
     }
-    // 1 plays all three in order, 2 ... 4 one each; every list ends back at the selection.
-    const std::vector<std::vector<int>> plays = {{0, 1, 2}, {0}, {1}, {2}};
+    // 1 plays all in order, the others one each; every list ends back at the selection.
     for (std::size_t l = 1; l < lists.size(); ++l) {
         const std::string &list = lists[l];
         EXPECT_NE(list.find("play list descriptor"), std::string::npos) << list;
@@ -152,9 +197,15 @@
                             " still"),
               std::string::npos)
         << info.out;
-    // The three starts and the two points inside the first track.
-    EXPECT_NE(info.out.find("entries: 5"), std::string::npos) << info.out;
-    EXPECT_EQ(Count(info.out, "(SEQUENCE[0])"), 3u) << info.out;
+    // The tracks' starts, the two points inside the first track and the one inside the last.
+    EXPECT_NE(info.out.find("entries: " + std::to_string(c.tracks + 3)), std::string::npos)
+        << info.out;
+    for (std::size_t i = 0; i < c.tracks; ++i) {
+        EXPECT_EQ(Count(info.out, "(SEQUENCE[" + std::to_string(i) + "])"),
+                  EntryPoints(i, c.tracks))
+            << "track " << i << "\n"
+            << info.out;
+    }
 
     // The same tracks without the list, as the plain command line authors them.
     std::vector<std::string> plain = {"vcdimager", "-t", "svcd",      "-c",
@@ -171,9 +222,18 @@
               << (with - without) / kSectorBytes << " sectors, the still "
               << fs::file_size(dir / navigation.stillFile) << " bytes\n";
     EXPECT_GT(with, without);
-}
-
-const SvcdCase kCases[] = {{"Pal", TvStandard::Pal}, {"Ntsc", TvStandard::Ntsc}};
+    // The room kept for a list is enough, however many tracks the case has.
+    EXPECT_LE((with - without) / kSectorBytes, handoff::kSvcdListSectors);
+}
+
+// Two tracks: the shortest list whose "play all" differs from its other numbers; nine: a list
+// whose last number has two digits.
+const SvcdCase kCases[] = {{"Pal", TvStandard::Pal, 3},
+                           {"Ntsc", TvStandard::Ntsc, 3},
+                           {"PalTwoTracks", TvStandard::Pal, 2},
+                           {"NtscTwoTracks", TvStandard::Ntsc, 2},
+                           {"PalNineTracks", TvStandard::Pal, 9},
+                           {"NtscNineTracks", TvStandard::Ntsc, 9}};
 INSTANTIATE_TEST_SUITE_P(Standards, SvcdEncode, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SvcdCase> &info) {
                              return std::string(info.param.name);
